The card painting test gives every card a fixed fill and a fixed border, and it runs under the light theme only. Most of what a card promises about colour is therefore unchecked: that it paints the theme's fill and border when none is fixed, and that an invalid colour restores the theme's. Extend the tests to cover theme colours in light and dark, including one fixed colour beside one from the theme, for whole and strip repaints. Also check that a living card follows a theme change and gives up fixed colours when asked. Keep the existing checks.

The present test applies one light theme at its start, built for the accent 0xFF464EB8, and then goes through a table of cases. Each row has a size, a radius, a fill and a border, and every row supplies two valid colours. The expected image comes from drawnWhole with exactly those two colours. The theme is therefore set up, yet no expected pixel depends on it.

That leaves a real part of Card's contract untested. Its header says that setBackgroundColor and setBorderColor take a fixed colour instead of the theme's, and that invalid colours restore the theme's. A mistake in that fallback, such as using the wrong ThemeColors member for the border, would pass all the current rows. It would still show on any card that fixes no colours, which is the default state of the class.

I cannot simply add rows with QColor() to the table as it stands. The loop hands c.fill and c.border straight to drawnWhole, and QPainter draws with an invalid QColor as black. A 160 by 90 row with two invalid colours would then expect a solid black box, while the card should paint the theme's fill and border. The expected side has to resolve an invalid colour the way the header describes: to theme.card for the fill and to theme.cardBorder for the border. With that in place, the same row expects a box in the theme's own two colours. A row such as the 320 by 180 one, with a white fill and a border of alpha 0x0F, keeps both its colours because both are valid.

I take the expected colours from Theme::instance().colors() and do not write literal values into the test. The question here is whether the card uses the resolved theme colours, not which shades the theme picks. Literals would make this test fail whenever someone retunes the palette, which is not the card's fault. The price is that the test says nothing about the palette itself, and that is right for a card test.

Brightness belongs in the table as well. A flag that defaults to false leaves the existing rows as they are, all light, and lets a new row ask for dark. The theme then has to be applied per case, so I move the two set-up calls into a small function that takes the brightness. Their order matters: getCurrentTheme builds from primaryColor() as it is at that moment, so setPrimaryColor must stay first. The reference to the colours is taken after the theme is applied, so each case reads the colours now in effect.

The new rows cover three combinations, each in dark and light: both colours from the theme, a fixed red fill with the theme's border, and a fixed purple border around the theme's fill. The mixed ones matter because the two setters are separate, and a card that looks at only one of the colours to decide about both would otherwise go unnoticed. I give each combination its own size, 160 by 90, 120 by 70 and 70 by 120, because the failure message identifies a case by size and radius. A SCOPED_TRACE adds the brightness, which the message lacks. Since the rows go through the same loop, they also get the strip repaint check.

The table cannot show everything, because it builds a new card for each row. A card that copied the theme's colours in its constructor would pass every row, since the theme is applied before the card exists. The header of the theme says that kit widgets read the colours when they paint, so a separate test should keep one card alive across both themes. It paints the card with nothing fixed, then with both colours fixed, then with the fill given back while the border stays fixed, and finally with both given back. On the second pass, under the light theme, the first comparison catches a card that still paints the dark colours.

In that second test I fix opaque colours, 0xE81123 for the fill and 0x744DA9 for the border, which are very unlikely to match anything the theme uses for a card. If a setter ignored an invalid colour, the red fill would remain and differ from the theme's fill by far more than the permitted 1. I keep the tolerance of 1 everywhere, because the comparison is the same kind as before and a looser bound would hide small errors.

Two details need care. The layout may only take effect when the card is rendered, so the new test checks the card's size after the first painting and before comparing images, because largestDifference assumes that both images have the same dimensions. The padding is set to 0 there too, as in the existing test.

The theme is also a single object shared by the whole process. I therefore order dark before light, both in the table and in the new test, so that each ends with the light theme applied, as the present test does. Other tests in the same binary probably apply their own theme, but this order means they need not care. The tests do not touch Card itself, so if its fallback works as its header says, they should pass with the program as it stands.

@@ -8,6 +8,12 @@
 #include "utilities/custom_theme.h"
 
 namespace {
+
+// The window theme in the brightness asked for, built from a fixed accent.
+void applyTheme(bool isDark) {
+    setPrimaryColor(QColor::fromRgba(0xFF464EB8));
+    fluent::Theme::instance().apply(getCurrentTheme(QStringLiteral("Geist"), isDark));
+}
 
 // The card as one antialiased rounded rectangle with a one-unit border.
 QImage drawnWhole(QSize size, const QColor& fill, const QColor& border, int radius) {
@@ -53,12 +59,11 @@
 }
 
 TEST(CardTest, PaintsTheSameBoxAsTheWholeShape) {
-    setPrimaryColor(QColor::fromRgba(0xFF464EB8));
-    fluent::Theme::instance().apply(getCurrentTheme(QStringLiteral("Geist"), false));
     struct Case {
         QSize size;
         int radius;
-        QColor fill, border;
+        QColor fill, border;  // an invalid one stands for the theme's
+        bool isDark = false;
     };
     const Case cases[] = {
         {QSize(320, 180), 8, QColor(0xFF, 0xFF, 0xFF), QColor(0, 0, 0, 0x0F)},
@@ -66,15 +71,28 @@
         {QSize(200, 13), 4, QColor(16, 124, 16, 40), QColor(16, 124, 16)},  // just high enough
         {QSize(200, 12), 4, QColor(16, 124, 16, 40), QColor(16, 124, 16)},  // too low: drawn whole
         {QSize(90, 60), 0, QColor(0xE8, 0x11, 0x23), QColor(0x74, 0x4D, 0xA9)},
+        // Both colours from the theme, then only the border, then only the fill. Light comes
+        // last, so that the test leaves the light theme behind.
+        {QSize(160, 90), 8, QColor(), QColor(), true},
+        {QSize(160, 90), 8, QColor(), QColor()},
+        {QSize(120, 70), 4, QColor(0xE8, 0x11, 0x23), QColor(), true},
+        {QSize(120, 70), 4, QColor(0xE8, 0x11, 0x23), QColor()},
+        {QSize(70, 120), 4, QColor(), QColor(0x74, 0x4D, 0xA9), true},
+        {QSize(70, 120), 4, QColor(), QColor(0x74, 0x4D, 0xA9)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.isDark ? "dark" : "light");
+        applyTheme(c.isDark);
+        const fluent::ThemeColors& theme = fluent::Theme::instance().colors();
+        const QColor fill = c.fill.isValid() ? c.fill : theme.card;
+        const QColor border = c.border.isValid() ? c.border : theme.cardBorder;
         fluent::Card card;
         card.setPadding(0);  // its layout would hold it to at least 24 units
         card.setRadius(c.radius);
         card.setBackgroundColor(c.fill);
         card.setBorderColor(c.border);
         card.resize(c.size);
-        const QImage expected = drawnWhole(c.size, c.fill, c.border, c.radius);
+        const QImage expected = drawnWhole(c.size, fill, border, c.radius);
         const QImage actual = painted(card);
         ASSERT_EQ(card.size(), c.size);
         EXPECT_LE(largestDifference(actual, expected), 1)
@@ -90,4 +108,34 @@
     }
 }
 
+TEST(CardTest, FollowsTheThemeWhereNoColourIsFixed) {
+    const QSize size(160, 90);
+    const int radius = 8;
+    const QColor fill(0xE8, 0x11, 0x23), border(0x74, 0x4D, 0xA9);
+    fluent::Card card;  // the same card under both themes
+    card.setPadding(0);
+    card.setRadius(radius);
+    card.resize(size);
+    for (bool isDark : {true, false}) {
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        applyTheme(isDark);
+        const fluent::ThemeColors& theme = fluent::Theme::instance().colors();
+        const QImage themed = drawnWhole(size, theme.card, theme.cardBorder, radius);
+        const QImage unfixed = painted(card);
+        ASSERT_EQ(card.size(), size);
+        EXPECT_LE(largestDifference(unfixed, themed), 1) << "nothing fixed";
+        card.setBackgroundColor(fill);
+        card.setBorderColor(border);
+        EXPECT_LE(largestDifference(painted(card), drawnWhole(size, fill, border, radius)), 1)
+            << "both fixed";
+        // Each colour is given back on its own.
+        card.setBackgroundColor(QColor());
+        EXPECT_LE(
+            largestDifference(painted(card), drawnWhole(size, theme.card, border, radius)), 1)
+            << "only the border fixed";
+        card.setBorderColor(QColor());
+        EXPECT_LE(largestDifference(painted(card), themed), 1) << "both given back";
+    }
+}
+
 }  // namespace
